The counter repaint test depends on how fast the machine is. It lets the program's timers run while it waits for the window to appear, and after each tick it allows painting about 100 ms, whether or not the counter has painted by then. On a slow or busy machine it can therefore fail although the program does nothing wrong. The verdict should depend on what the counter paints, not on how soon. The test should also confirm that the first second shows 00:00:01. A counter that never paints, or painting that never stops, must still fail within a bounded time.

The test makes two assumptions about speed, and neither is about the behaviour it is meant to check. One is that the window is exposed before the program's own timers tick. The other is that every paint caused by a tick arrives within the roughly 100 ms that settle() waits. Both usually hold on an idle desktop, but neither is guaranteed on a loaded build machine.

The first assumption comes from the order of the set-up. Form_Load() runs, then qWaitForWindowExposed() runs the event loop, and only after that are batteryCheck_TMR and battery_TMR disabled. The fixture starts with an AC status of 0, which means on battery, and battery_TMR ticks each second in that state. Suppose exposure takes 1.2 seconds. The timer has probably ticked once by then, so the counter already stands at 00:00:01, the test's own first tick makes it 00:00:02, and the first pass of the loop finds 00:00:03 where it expects 00:00:02.

If both timers are disabled directly after Form_Load(), that wait can no longer change the count. In the same example the counter receives no tick during the 1.2 seconds, the test's first tick gives 00:00:01, and the first pass gives 00:00:02 as expected. I considered reading batteryTime and computing the expected text from it, but that would accept ticks the test did not make, and the comment in the set-up says that ticks come from the test alone. The order should make that comment true.

The second assumption sits in settle(). Its comment says that it waits until the window has painted what it had to, but the body only runs five waits of 20 ms and returns, whatever happened in the meantime. If the counter's paint arrives 250 ms after a tick, settle() has already returned at about 100 ms, recorder.widgets is still empty, and the check for batteryTime_LBL fails with an empty message. The program has painted correctly, only later than the test allowed.

Raising the fixed wait to a second or more would move the threshold without removing it, and it would make every run slower. Waiting for the event itself is better. The recorder already notes the name of each widget that paints, so QTest::qWaitFor can poll it until the counter's name appears. A fast machine continues almost at once, while a slow one gets up to five seconds. With the 250 ms paint, the wait ends shortly after the paint arrives and the check passes.

Seeing the counter's paint is not enough, because this test is about stray paints, and one of those may come just after the counter's own. So settle() still has to follow, and it should give a real answer. I keep the round of five 20 ms waits, but repeat it until a whole round adds nothing to recorder.painted. If paints keep coming until the limit, settle() returns false and the caller fails. A tick therefore never gets less observation time than today.

settle() now needs a recorder to ask, so the recorder has to exist before the first call. Creating it once the window is exposed is still after Form_Load(), which matters because it watches only the children that exist at construction. The first settle() cannot insist on a paint from the counter, since the initial paint may have happened before the recorder was installed. It only waits for quiet. After the first tick the test can insist on that paint, because the tick replaces the text.

The first tick has no check of its own today, so a wrong starting count shows up only in the loop, one second later than the cause. I check for 00:00:01 there. That value follows from the loop, which expects 00:00:02 after one more tick. I do not compare the painted area for this tick, because the set-up comment says that the width of the old text differs, and a resize may legitimately repaint some of the area around the label.

Inside the loop I store the result of the wait in a variable before the checks. QVERIFY2 takes its condition and its message as macro arguments, and I do not want the message built from the widget list before the wait has filled it. The text comparison keeps its place after settling, and the check that the painted area lies inside the label stays as strict as it is.

One limit remains, and I accept it. A stray paint that arrives after a fully quiet round is recorded in the next pass, where it still fails the area check, except after the last tick. Quiet for about 100 ms following the counter's own paint is a reasonable sign that the tick's painting is finished. The cases worth pinning down are the ones above: the count starts at one, the counter paints on every tick, and painting comes to an end.

@@ -1,11 +1,13 @@
 /*
  * Checks that a tick of the counter paints nothing outside the counter's own label. An event
  * filter records the paint rectangles, the test stops the timers and calls the tick itself, and
- * after a pause the recorded area is compared with the label's place.
+ * once the counter has painted and no more paints come, the recorded area is compared with the
+ * label's place.
  */
 #include "power/PowerTracker.h"
 #include "support/WidgetFixture.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QtTest>
@@ -54,13 +56,33 @@
     QStringList widgets;
 };
 
-// Waits until the window has painted what it had to.
-void settle()
+// How long a wait for paints, or for their end, may last. Far above what a slow machine needs, so
+// that only a real fault reaches it.
+constexpr int kPaintLimitMs = 5000;
+
+// Waits until the named widget has painted since the recorder was last cleared. False when it has
+// not done so within the limit.
+bool waitForPaintOf(const PaintRecorder &recorder, const QString &name)
 {
-    // Five waits of 20 ms, about 100 ms in all, keep the event loop running so that pending paints
-    // are delivered.
-    for (int i = 0; i < 5; ++i)
-        QTest::qWait(20);
+    return QTest::qWaitFor([&] { return recorder.widgets.contains(name); }, kPaintLimitMs);
+}
+
+// Waits until the window has painted what it had to: until a whole round of waiting brought no
+// paint. False when paints still come at the limit.
+bool settle(const PaintRecorder &recorder)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!waited.hasExpired(kPaintLimitMs)) {
+        const auto before = recorder.painted.size();
+        // Five waits of 20 ms, about 100 ms in all, keep the event loop running so that pending
+        // paints are delivered.
+        for (int i = 0; i < 5; ++i)
+            QTest::qWait(20);
+        if (recorder.painted.size() == before)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,29 +98,38 @@
 {
     WidgetFixture w({0, 1, 30, 1});
     w.program.Form_Load();
-    QVERIFY(QTest::qWaitForWindowExposed(&w.form));
-    // Ticks come from the test alone.
+    // Ticks come from the test alone. The timers stop before the wait for the window, which can
+    // last longer than a second.
     w.form.batteryCheck_TMR.setEnabled(false);
     w.program.powerTracker().battery_TMR.setEnabled(false);
-    settle();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+    PaintRecorder recorder(&w.form);
+    QVERIFY(settle(recorder));
+
     QLabel *counter = w.form.batteryTime_LBL;
-    // The first second replaces "--:--:--", whose width differs.
+    const QString counterName = QStringLiteral("batteryTime_LBL");
+    // The first second replaces "--:--:--", whose width differs, so the painted area is not
+    // compared here.
+    recorder.clear();
     w.program.powerTracker().battery_TMR_Timer();
-    settle();
+    QVERIFY2(waitForPaintOf(recorder, counterName), "the first second did not paint the counter");
+    QVERIFY(settle(recorder));
+    QCOMPARE(counter->text(), QStringLiteral("00:00:01"));
 
-    PaintRecorder recorder(&w.form);
     for (int second = 2; second <= 4; ++second) {
         recorder.clear();
         w.program.powerTracker().battery_TMR_Timer();
-        settle();
+        // The counter's own paint may come late; only after it does quiet mean that the tick's
+        // painting is over.
+        const bool counterPainted = waitForPaintOf(recorder, counterName);
+        QVERIFY(settle(recorder));
         // One tick came before the loop, so the first pass must show 00:00:02 and the last
         // 00:00:04.
         QCOMPARE(counter->text(), QStringLiteral("00:00:0%1").arg(second));
         const QRect place(counter->mapTo(&w.form, QPoint()), counter->size());
         // Proves that the counter was painted at all; the next check looks only at where painting
         // happened.
-        QVERIFY2(recorder.widgets.contains(QStringLiteral("batteryTime_LBL")),
-                 qPrintable(recorder.widgets.join(QLatin1Char(' '))));
+        QVERIFY2(counterPainted, qPrintable(recorder.widgets.join(QLatin1Char(' '))));
         // The bounding rectangle stretches to any paint outside the label, so a single stray one
         // fails the test.
         QVERIFY2(
